When a save, a merge or a failed save tells its listeners what happened, a listener may change the project again, directly or from a dialog it opens. Such a change can be answered as saved although the file lacks it, or an earlier save's future may never get an answer. A change made while listeners are being told must get a save of its own and an honest answer, also after `saveFailed` and within the limits of a closing flush. Announcements must come after the bookkeeping they depend on; `fileLeftAlone` may therefore precede a save's `stepsChangedOnDisk`.

The weakness is in how `ProjectStore` behaves when one of its own signals leads back into it. `save()` emits `stepsChangedOnDisk` and `nameChanged` after the file has been replaced, and `rewriteFinished` runs only after `save()` has returned. A slot that calls `writeText` or `rename` in between changes `m_file` after its bytes have been written, and `scheduleRewrite` creates a new promise in `m_pendingRewrite`.

`rewriteFinished` then takes both `m_rewriteUnderWay` and `m_pendingRewrite` and answers both with the same `done`. Its comment says that the last try wrote every change made until then. That holds for changes made while a held file was waited for, but not for a change made by a slot during `save()`. When the queued `rewrite` arrives, `m_pendingRewrite` is null and it returns at once.

Take a save that merges a colleague's step 3, with a slot on `stepsChangedOnDisk` that calls `writeText(5, "x")`. Today the file gets step 3, the slot's future yields true, and "x" stays only in memory. A later `flush` does not help by itself, because `rewrite` finds nothing pending. With the new code that promise is still in `m_pendingRewrite` when `rewriteFinished(true)` runs, a further `rewrite` is queued, and the future yields true only after a save that includes "x".

The second case needs a slot that runs a nested event loop, as a message box does, or one that calls `flush` after its change. Suppose a slot on `saveFailed` shows such a box and the user saves again. `rewrite` checks only `m_retry.isRunning()`, which per its header is true only during a pause between tries, so the nested call goes ahead and overwrites `m_rewriteUnderWay`. The first promise is destroyed without a result, and whoever waits on its future never gets true or false.

The central distinction is therefore between changes a try has written and changes made while that try announces itself. `attemptSave` is the right place to draw it, because it surrounds `save()` exactly. It sets the pending promise aside before the call. On success it answers that promise with true, since the try wrote everything held at that moment. On refusal it puts the promise back, which is safe because `save()` emits its signals only after the write has succeeded, so no newer promise can have taken its place.

I considered queueing every signal for a later turn, which would also keep slots out of `save()`. I reject it because `flush` runs while the application quits and from the destructor, when no later turn may come, and the announcements would be lost. It would also let futures finish before the signals that now precede them. Keeping the signals synchronous and settling the state first changes much less for callers.

`rewrite` now refuses while `m_rewriteUnderWay` is set. That covers the pauses that `isRunning()` covered, and also the time in which a try is still on the stack. A refused call must not strand its change, so `rewriteFinished` queues another `rewrite` whenever it finds something pending after a success. If the original queued call is still to come as well, one of the two finds nothing pending and returns.

On failure, `rewriteFinished` takes both promises before it emits `saveFailed`, and it copies the reason out of `m_saveError`, which a nested save would otherwise overwrite while the slot still refers to it. A change made in a `saveFailed` slot therefore gets its own try on a later turn instead of an immediate false. The consequence is that a slot that always writes again on failure keeps trying, once for each failure, but each try goes through the event loop and does not recurse.

`flush` needs matching care, since a slot may leave a change pending during the very save that `flush` performs, and at quitting the queued call may never run. It now repeats while something is pending and no save is under way. The loop is bounded by `kFlushRounds`, which is 4, because a `saveFailed` slot that always writes again would otherwise keep the program from closing. When `flush` is called from a slot inside a running save, it does not nest a second save; the change waits for the turn that `rewriteFinished` queues.

Conflict copies have a related problem. `moveMergedCopies` walks `m_mergedCopies` while `leaveAlone` can emit `fileLeftAlone`, so a nested folder look may append to the list being iterated. In addition, `save()` emits its signals before moving the copies, so a copy merged by a slot's nested loop could be moved away before any file holds its text. I take both members out with `std::exchange`, finish all the moves, and only then name the refused ones. `save()` calls this before its other signals.

That order has one visible effect: when a copy cannot be moved and the same save also brought in changed steps, `fileLeftAlone` now comes before `stepsChangedOnDisk` and `nameChanged`. I could keep the old order only by holding the refused copies back until the other signals are sent, or by moving copies after slots have run, which is the hazard itself. The signals carry independent facts, so I accept the new order. The lists and flags for the later signals are computed before the first one is sent, so a slot's own write is not reported as a change found on disk.

`mergeConflictCopies` has the same flaw at a smaller scale. It emits `fileLeftAlone` in the middle of its loops and afterwards compares `m_file.steps` with a copy taken at the start. If a slot writes step 2 in the meantime and a copy changes step 4, today's report is 2 and 4, although step 2 was changed in this window. Collecting the refused files and telling of them after the merge gives 4 alone. Their order before `stepsChangedOnDisk` stays as it is.

In `takeFromDisk` and `rename` the only fault is that the rewrite is scheduled after the signals. A slot that calls `flush` then finds nothing pending and the merge or the new name is not written at that point. Scheduling first fixes this, and because scheduling only queues a call, a listener that does nothing special sees the same signals in the same sequence. `takeFromDisk` keeps using `reportChanges`, which now shares its comparison with `save()` and `mergeConflictCopies` through a small helper.

Tests should pin the first case directly: let a second store change a step, connect a slot that writes another step once, save, and check that the file holds the slot's text when its future yields true. Another test should run a nested event loop in a `saveFailed` slot, save again inside it, and require that both futures finish with a result. A third should call `flush` with a writing slot connected and read the file immediately afterwards. For the copies, a link in place of the merged folder together with a slot that writes a step should show that `stepsChangedOnDisk` names only the steps the copy changed. The existing held-file cases remain the check that changes made during the pauses are still answered by the try that writes them.

@@ -81,6 +81,37 @@
 QString mergedName(const QString &base, const QString &ours, const QString &theirs)
 {
     return ours != base ? ours : theirs;
+}
+
+// Something in the project's folder that is left alone, and why: gathered while the folder is
+// worked on, told of afterwards.
+struct LeftAlone {
+    QString path;
+    QString reason;
+};
+
+// How often a flush saves again for changes that its own saves' listeners made: enough for any
+// that settle, and an end for one that writes again after every failure.
+constexpr int kFlushRounds = 4;
+
+// The steps (1 to 6) that `after` holds otherwise than `before`.
+QList<int> changedSteps(const ProjectSteps &before, const ProjectSteps &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < kProjectStepCount; ++i) {
+        if (before.at(i) != after.at(i))
+            changed.append(i + 1);
+    }
+    return changed;
+}
+
+// Tells whoever waits on a rewrite whether the file took the change; nothing when nobody does.
+void answer(const std::shared_ptr<QPromise<bool>> &promise, bool done)
+{
+    if (!promise)
+        return;
+    promise->addResult(done);
+    promise->finish();
 }
 
 StepRevision newRevision(const QString &text)
@@ -228,12 +259,14 @@
 
 QFuture<bool> ProjectStore::rename(const QString &name)
 {
-    if (name != m_file.name) {
-        m_file.name = name;
+    const bool renamed = name != m_file.name;
+    m_file.name = name;
+    // The same name again writes nothing: the save finds the file holding all of it already.
+    // Scheduled before it is told, so that a listener's flush writes the name too.
+    const QFuture<bool> saved = scheduleRewrite();
+    if (renamed)
         Q_EMIT nameChanged();
-    }
-    // The same name again writes nothing: the save finds the file holding all of it already.
-    return scheduleRewrite();
+    return saved;
 }
 
 QFuture<bool> ProjectStore::scheduleRewrite()
@@ -248,9 +281,14 @@
 
 void ProjectStore::flush()
 {
-    rewrite();
-    // No later turn may come: the tries left for a held file are made now.
-    m_retry.finishNow();
+    int rounds = 0;
+    do {
+        rewrite();
+        // No later turn may come: the tries left for a held file are made now, and so is the
+        // save of what a listener changed while this one was told of. Called by a listener
+        // inside a save, this leaves the change to the turn that follows that save.
+        m_retry.finishNow();
+    } while (m_pendingRewrite && !m_rewriteUnderWay && ++rounds < kFlushRounds);
 }
 
 void ProjectStore::checkForChanges()
@@ -271,9 +309,10 @@
 
 void ProjectStore::rewrite()
 {
-    // A rewrite is waiting for another program to let go of the file: its next try writes
-    // what this window holds then, this change too.
-    if (m_retry.isRunning() || !m_pendingRewrite)
+    // A rewrite under way is either waiting for another program to let go of the file, and its
+    // next try writes this change too, or telling its listeners of a save just made, and
+    // rewriteFinished asks for another turn.
+    if (m_rewriteUnderWay || !m_pendingRewrite)
         return;
     m_rewriteUnderWay = std::exchange(m_pendingRewrite, nullptr);
     m_retry.run([this] { return attemptSave(); });
@@ -281,28 +320,41 @@
 
 platform::HeldFileRetry::Outcome ProjectStore::attemptSave()
 {
+    // Changes made while the file was held: this try writes them. Set apart from those that
+    // listeners make while the save is told of, which come after the write.
+    std::shared_ptr<QPromise<bool>> waited = std::exchange(m_pendingRewrite, nullptr);
     m_saveError = save();
-    if (m_saveError.isEmpty())
+    if (m_saveError.isEmpty()) {
+        answer(waited, true);
         return platform::HeldFileRetry::Outcome::Done;
+    }
+    // A refused save tells nobody anything, so no newer change stands here.
+    m_pendingRewrite = std::move(waited);
     return m_saveHeld ? platform::HeldFileRetry::Outcome::Held
                       : platform::HeldFileRetry::Outcome::Failed;
 }
 
 void ProjectStore::rewriteFinished(bool done)
 {
-    if (!done) {
-        reportFailure(u"voq: project not saved to " + m_path + u": " + m_saveError);
-        Q_EMIT saveFailed(m_saveError);
-    }
-    // The last try wrote every change made until then, those made while it waited too. A
-    // failed one leaves them in memory, and the next save tries again.
-    for (const std::shared_ptr<QPromise<bool>> &promise :
-         {std::exchange(m_rewriteUnderWay, nullptr), std::exchange(m_pendingRewrite, nullptr)}) {
-        if (promise) {
-            promise->addResult(done);
-            promise->finish();
-        }
-    }
+    // Taken before anything is told: a listener may save again, even from an event loop of its
+    // own, and that save must not meet this one's promises.
+    const std::shared_ptr<QPromise<bool>> underWay = std::exchange(m_rewriteUnderWay, nullptr);
+    std::shared_ptr<QPromise<bool>> waited;
+    if (done) {
+        // What is pending now was changed after the write, by a listener. Its own turn may have
+        // come while this save was under way, and been refused.
+        if (m_pendingRewrite)
+            QMetaObject::invokeMethod(this, &ProjectStore::rewrite, Qt::QueuedConnection);
+    } else {
+        // The last try held the changes made while it waited too. They stay in memory, and the
+        // next save tries again.
+        waited = std::exchange(m_pendingRewrite, nullptr);
+        const QString reason = m_saveError; // a listener's save sets the member anew
+        reportFailure(u"voq: project not saved to " + m_path + u": " + reason);
+        Q_EMIT saveFailed(reason);
+    }
+    answer(underWay, done);
+    answer(waited, done);
 }
 
 void ProjectStore::startWatching(const ProjectWatcher::Timing &timing)
@@ -343,11 +395,12 @@
     m_file = std::move(theirs);
     m_file.steps = std::move(merged);
     m_file.name = name;
+    // Scheduled before it is told, so that a listener's flush writes the merge too.
+    if ((fileLacksSome || fileLacksName) && !isReadOnly())
+        scheduleRewrite();
     reportChanges(before);
     if (name != nameBefore)
         Q_EMIT nameChanged();
-    if ((fileLacksSome || fileLacksName) && !isReadOnly())
-        scheduleRewrite();
 }
 
 void ProjectStore::mergeConflictCopies()
@@ -362,16 +415,18 @@
                                      platform::kStaleTemporaryAge);
     const ProjectSteps before = m_file.steps;
     bool merged = false;
+    // Told of after the merge: a listener's own change must not look like a copy's.
+    QList<LeftAlone> toTell;
     QStringList others;
     const QStringList copies = findConflictCopies(m_path, &others);
     for (const QString &path : std::as_const(others))
-        leaveAlone(path, platform::notRegularReason(QFileInfo(path)));
+        toTell.append(LeftAlone{path, platform::notRegularReason(QFileInfo(path))});
     for (const QString &path : copies) {
         if (m_mergedCopies.contains(path))
             continue;
         const platform::StoreFileRead read = platform::readStoreFile(path);
         if (read.status == platform::StoreFileRead::Status::Failed)
-            leaveAlone(path, read.reason);
+            toTell.append(LeftAlone{path, read.reason});
         if (read.status != platform::StoreFileRead::Status::Read)
             continue;
         ProjectFile copy;
@@ -388,22 +443,30 @@
         m_mergedCopyFiles.insert(path, read.identity);
         merged = true;
     }
-    if (!merged)
-        return;
-    reportChanges(before);
+    const QList<int> changed = changedSteps(before, m_file.steps);
     // The copies are put away once the file holds what they brought.
-    scheduleRewrite();
+    if (merged)
+        scheduleRewrite();
+    for (const LeftAlone &file : std::as_const(toTell))
+        leaveAlone(file.path, file.reason);
+    if (!changed.isEmpty())
+        Q_EMIT stepsChangedOnDisk(changed);
 }
 
 void ProjectStore::moveMergedCopies()
 {
-    for (const QString &path : std::as_const(m_mergedCopies)) {
+    // Taken out first: a copy merged while a listener is told of another waits for the save
+    // that holds it.
+    const QStringList copies = std::exchange(m_mergedCopies, {});
+    const QHash<QString, platform::FileIdentity> files = std::exchange(m_mergedCopyFiles, {});
+    QList<LeftAlone> toTell;
+    for (const QString &path : copies) {
         QString error;
-        if (moveIntoMergedFolder(path, &error, m_mergedCopyFiles.value(path)).isEmpty())
-            leaveAlone(path, error);
-    }
-    m_mergedCopies.clear();
-    m_mergedCopyFiles.clear();
+        if (moveIntoMergedFolder(path, &error, files.value(path)).isEmpty())
+            toTell.append(LeftAlone{path, error});
+    }
+    for (const LeftAlone &file : std::as_const(toTell))
+        leaveAlone(file.path, file.reason);
 }
 
 void ProjectStore::leaveAlone(const QString &path, const QString &reason)
@@ -419,11 +482,7 @@
 
 void ProjectStore::reportChanges(const ProjectSteps &before)
 {
-    QList<int> changed;
-    for (int i = 0; i < kProjectStepCount; ++i) {
-        if (before.at(i) != m_file.steps.at(i))
-            changed.append(i + 1);
-    }
+    const QList<int> changed = changedSteps(before, m_file.steps);
     if (!changed.isEmpty())
         Q_EMIT stepsChangedOnDisk(changed);
 }
@@ -484,14 +543,18 @@
     // Kept for the next save, with their room.
     m_readBuffer = std::move(onDisk);
     m_writeBuffer = std::move(bytes);
-    const ProjectSteps before = m_file.steps;
-    const QString nameBefore = m_file.name;
+    // What there is to tell is settled before anyone is told: a listener may change the project
+    // again, and that change is neither this save's nor one found on disk.
+    const QList<int> changed = changedSteps(m_file.steps, merged.steps);
+    const bool renamed = merged.name != m_file.name;
     m_file = std::move(merged);
     m_baseName = m_file.name;
-    reportChanges(before);
-    if (m_file.name != nameBefore)
+    // Only the copies this save holds: a listener below may bring in others.
+    moveMergedCopies();
+    if (!changed.isEmpty())
+        Q_EMIT stepsChangedOnDisk(changed);
+    if (renamed)
         Q_EMIT nameChanged();
-    moveMergedCopies();
     return {};
 }
 
